The scene controller's variant tests can only write a model part with the two overlapping time ranges 1 to 5 and 3 to 9. A case therefore cannot try a model whose ranges leave a gap, or open a second model with different time tags. Let a case choose the time tags of the part it writes, with today's two as the default. Also cover these behaviours: which groups show at and around the ends of overlapping ranges, that no group shows in a gap, and that opening another model starts from that model's own range. Existing cases must keep working as they are.

The `writePart` helper takes a file name and nothing else. Its loop runs over a literal list holding "T: 1 5" and "T: 3 9", so any file it writes carries these two ranges. They overlap from 3 to 5 and together cover every whole time between the bounds 1 and 9. At least one group is therefore shown at any time a case can pick inside the bounds.

This fixed list limits what the tests can ask. A gap between two ranges is a natural situation for a model whose variants do not follow each other directly, and the right answer there is that every tagged group is hidden. A manager that fell back to the nearest range would pass with the present tags, because no time inside their bounds lies outside both ranges. Opening a second model is similar. If both files carry the same tags, stale bounds from the first file look exactly like fresh bounds from the second.

I give `writePart` a second parameter, `tags`, a vector of strings whose default is the present pair. A call such as `writePart("part.osgt")` still compiles and writes the same two groups in the same order. The body of the loop needs no change, since the tag is passed to `boxGroup`, which takes a string, and to `setName`. The comment that states the bounds 1 and 9 holds only for the default, so I move that statement to the helper's description.

One alternative is a second helper that writes a gapped file. It would repeat the multi-switch set-up and the write check for the sake of one different list. Another is to pass numeric pairs and build the tag text from them. I prefer the text itself, because the tag is what the program reads from the group's name, and seeing "T: 2 4" in a case tells the reader exactly what the file contains.

The new cases check the state of all tagged groups at several times, which would mean two assertions per time if each record were checked separately. I add a small function, `shownGroups`, that returns one boolean per record in record order and relies on the existing `shown`. A partial mask thus still counts as hidden. Comparing whole vectors also catches a wrong number of records at every step, and a failure prints the complete state.

The first case uses the default ranges and picks times at and next to the ends of their overlap. Time 2 must give true and false, times 3 and 5 must both give true and true, and time 6 must give false and true. `TimeSwitchManager` documents `setTime` as including the ends of a range, so 3 and 5 are the values where an exclusive comparison would fail. Times 2 and 6 guard against a range that reaches one step too far.

The second case writes "T: 2 4" and "T: 6 8". Today the helper has no way to accept that list, whereas with the parameter the file gets the bounds 2 and 8. The model must open at time 2 with only the first group shown, and time 4 must keep that state. Time 5 lies in neither range, so both values must be false, while `getCurrentTime` must still report 5. Time 6 then brings up the second group alone, which shows that hiding everything is not a dead end.

The third case opens the default part, moves the time to 7, and then opens a file whose only tag is "T: 6 8". I choose 7 because it lies inside the new range as well. If opening merely kept the old time as far as the new bounds allow, the time would stay at 7 and the check for 6 would fail. The manager has exactly such a keeping behaviour for recollecting after references are inlined, so mixing up the two paths is a plausible mistake. The case also expects a single record, the bounds 6 and 8, and a group that is reachable from the current model root.

I stay away from times outside the bounds. The manager offers `clampToBounds` separately, and nothing I rely on says whether `setTime` applies it, so a check there would rest on a guess. I also leave out a part with no tags at all, because the bounds expected for it would need to be confirmed first. The tags keep the same form as the existing ones, with single digits, so the cases test visibility and not the parsing of unusual text.

The description at the top of the tests should mention the new coverage, so I add a sentence on chosen times, gaps and opening another model. No other helper has to change. Everything the cases call is either declared by the managers or already used here, and the export case right after the new ones keeps calling `writePart` with just a name.

@@ -2,7 +2,9 @@
  * Tests how the scene controller's switch and time-switch managers follow a model. Opening a model
  * collects one record per multi-switch and one per "T:" group, takes the time bounds from the
  * tags, and shows only the groups whose range holds the earliest time. Adding the same file again
- * changes neither the record counts nor the chosen time. After an export inlines a proxy's file,
+ * changes neither the record counts nor the chosen time. A chosen time shows the groups whose range
+ * holds it, ends included, and none in a gap between the ranges; opening another model starts over
+ * from that model's own tags. After an export inlines a proxy's file,
  * the records must point at nodes of the live graph. A public OpenFlight model checks that switch
  * set names are taken off the node, listed, and kept through the program's own format together
  * with the active set.
@@ -29,8 +31,9 @@
 protected:
     SceneManagerVariantsTest() : SceneManagerFixture("variants") {}
 
-    // A file holding a multi-switch with two sets and the groups "T: 1 5" and "T: 3 9".
-    void writePart(const std::string& name)
+    // A file holding a multi-switch with two sets and one group per time tag, in the given order.
+    // The default tags give the ranges 1 to 5 and 3 to 9, so the bounds become 1 and 9.
+    void writePart(const std::string& name, const std::vector<std::string>& tags = {"T: 1 5", "T: 3 9"})
     {
         osg::ref_ptr<osg::Group> root = new osg::Group;
         osg::ref_ptr<osgSim::MultiSwitch> doors = new osgSim::MultiSwitch;
@@ -41,8 +44,7 @@
         doors->setSingleChildOn(0, 0);
         doors->setSingleChildOn(1, 1);
         root->addChild(doors.get());
-        // The tags give the ranges 1 to 5 and 3 to 9, so the bounds become 1 and 9.
-        for (const char* tag : {"T: 1 5", "T: 3 9"})
+        for (const std::string& tag : tags)
         {
             osg::ref_ptr<osg::Group> group = fixtures::boxGroup(tag);
             group->setName(tag);
@@ -55,6 +57,14 @@
 // Only a mask of all ones counts as shown; a null node, a zero mask or a partial mask count as
 // hidden.
 bool shown(const osg::Node* node) { return node && node->getNodeMask() == 0xffffffffu; }
+
+// Whether each time-tagged group is shown, in the order of the records.
+std::vector<bool> shownGroups(const TimeSwitchManager& times)
+{
+    std::vector<bool> states;
+    for (const TimeSwitchRecord& record : times.getRecords()) states.push_back(shown(record.group.get()));
+    return states;
+}
 
 // Whether `node` is reachable from `root` (masks ignored).
 bool under(osg::Node* root, const osg::Node* node)
@@ -93,6 +103,60 @@
     EXPECT_EQ(manager.switchManager->getRecords().size(), 1u);
     EXPECT_EQ(manager.timeSwitchManager->getRecords().size(), 2u);
     EXPECT_EQ(manager.timeSwitchManager->getCurrentTime(), 4);
+}
+
+TEST_F(SceneManagerVariantsTest, OverlappingRangesShowBothGroupsUpToTheirEnds)
+{
+    writePart("part.osgt");
+    manager.loadModel(file("part.osgt"));
+    ASSERT_TRUE(manager.isModelLoaded());
+    TimeSwitchManager& times = *manager.timeSwitchManager;
+    // The ranges 1 to 5 and 3 to 9 share the times 3 to 5, both ends included.
+    times.setTime(2);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{true, false}));
+    times.setTime(3);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{true, true}));
+    times.setTime(5);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{true, true}));
+    times.setTime(6);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneManagerVariantsTest, ATimeInAGapBetweenTheRangesShowsNoGroup)
+{
+    writePart("gap.osgt", {"T: 2 4", "T: 6 8"});
+    manager.loadModel(file("gap.osgt"));
+    ASSERT_TRUE(manager.isModelLoaded());
+    TimeSwitchManager& times = *manager.timeSwitchManager;
+    EXPECT_EQ(times.getLowerBound(), 2);
+    EXPECT_EQ(times.getUpperBound(), 8);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{true, false}));
+    times.setTime(4);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{true, false}));
+    times.setTime(5);
+    EXPECT_EQ(times.getCurrentTime(), 5);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{false, false}));
+    times.setTime(6);
+    EXPECT_EQ(shownGroups(times), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneManagerVariantsTest, OpeningAnotherModelStartsFromItsOwnTags)
+{
+    writePart("part.osgt");
+    writePart("late.osgt", {"T: 6 8"});
+    manager.loadModel(file("part.osgt"));
+    ASSERT_TRUE(manager.isModelLoaded());
+    TimeSwitchManager& times = *manager.timeSwitchManager;
+    // Time 7 lies in the next model's range too, so a time that was merely kept would show up.
+    times.setTime(7);
+
+    manager.loadModel(file("late.osgt"));
+    ASSERT_EQ(times.getRecords().size(), 1u);
+    EXPECT_EQ(times.getLowerBound(), 6);
+    EXPECT_EQ(times.getUpperBound(), 8);
+    EXPECT_EQ(times.getCurrentTime(), 6);
+    EXPECT_TRUE(shown(times.getRecords()[0].group.get()));
+    EXPECT_TRUE(under(manager.getModelRoot(), times.getRecords()[0].group.get()));
 }
 
 TEST_F(SceneManagerVariantsTest, AfterAnExportTheRecordsActOnTheInlinedNodes)
